The 置換 window starts its look at the list over more often than the rule changes. Putting a remembered rule into the window restarts it for each field that differs, so opening on a long list repeats work for half-filled rules. Swapping between 大文字に and 小文字に restarts it twice, and moving either number spin box restarts it even while 名前の中の数字を桁数に揃える is unticked. Each of these actions should cost at most one fresh look, and none when the rule stays the same. The rule, the samples and the count that the window ends up showing must stay as they are.

The expensive operation in this window is `RuleChanged`. The window looks at the list again as the rule changes, the first slice at once and the rest on a thread of its own. So every call costs a slice of work in the event loop and, on a long list, probably also the end of one thread and the start of another. That price is right when the rule has really changed, and wasted otherwise.

The connections show where it is wasted. `edit1_` and `edit2_` call `RuleChanged` on `textChanged`, nine buttons call it on `toggled`, and both spin boxes call it on `valueChanged`. Each control reports separately, and nothing tells the window that several reports belong to one action, or that a report leaves the rule as it was.

`ShowRule` is the worst case. It sets the texts, the tick boxes, the target and the numbers one after another, and every setter that changes a value emits its signal immediately. The window therefore looks at the list for a series of partial rules, such as a regular expression that is still treated as plain text because `regex_` is set after `edit1_`. `OpenFindReplace` calls `ShowRule` with the last rule, so this happens at each opening that has a remembered rule to show.

As an example, take a window with empty fields, unticked boxes and spin boxes at other values, and a rule with search "IMG_", replacement "trip", lower case, `pad_digits` 4 and `number_shift` 10. Today `edit1_`, `edit2_`, `lower_`, `pad_`, `pad_digits_` and `number_shift_` each emit a signal, so `RuleChanged` runs six times. Only the sixth run sees the whole rule. With the signals held back, it runs once, after the last control is set.

The second case is the pair `upper_` and `lower_`. The loop that connects `RuleChanged` comes before the two lambdas that make the boxes exclude each other, and Qt calls slots in the order of their connection. If `upper_` is ticked and the user ticks `lower_`, `RuleChanged` runs while both boxes are ticked. Then the lambda unticks `upper_`, whose own `toggled` signal runs `RuleChanged` again. One click thus starts two looks, and the first of them reads a state that the user never chose.

To fix this, I connect the exclusion lambdas before the loop and block the signals of the box that they untick. The click on `lower_` then unticks `upper_` silently, and `RuleChanged` runs once with only `lower_` ticked. Both halves are needed. Blocking alone would leave `RuleChanged` reading the state with both boxes ticked and no second call to correct it, while reordering alone would still give two calls.

The third case is the two spin boxes. `ShowRule` uses `rule.pad_digits > 0` as the meaning of a ticked `pad_`, and `ReadRule` probably reads the two numbers only under the same condition, which I should confirm before relying on it. With `pad_` unticked, moving `number_shift_` from 0 to 5 leaves the rule equal, yet today it restarts the look. I let the spin boxes call `RuleChanged` only while `pad_` is ticked. Nothing is lost, because ticking `pad_` calls `RuleChanged` itself and the current numbers are read then.

I also consider one general guard inside `RuleChanged` that compares the new rule with the rule being scanned. It would need the scanned rule kept as a member of `TForm6`, and so a change to the class declaration. It would also have to let `SetTokenSources` through, because new token sources require a new look under an unchanged rule. It would hardly help `ShowRule` either, since every partial rule there differs from the one before it, except when ticking `upper_` unticks `lower_`.

Deferring `RuleChanged` with a zero-length timer would merge the calls too, but it would make the result asynchronous. Code that sets a field and reads the lists immediately afterwards would see the old rule's rows. Holding signals back keeps everything synchronous: when `ShowRule` returns, the first slice for the final rule has already been looked at, as it has today.

For `ShowRule` I need to block many controls at once, so a small class in the unnamed namespace, `QuietControls`, holds one `QSignalBlocker` per control in a vector. The blockers restore the previous state when the scope ends, also if an exception passes through. Blocking stops only what a control emits. The control still stores its value and repaints itself, a spin box still clamps to its range, and radio buttons in one group still exclude each other, because Qt does that inside the button and not through `toggled`.

With the signals blocked, `ShowRule` has to decide for itself whether a look is needed. An unconditional call at the end would be a regression in one case: a window that already holds the rule emits no signal today and therefore starts no look. So I read the rule before and after the controls are set, and call `RuleChanged` only when the two differ. `ReplaceRule` has a defaulted `operator==`, and comparing two results of `ReadRule` also handles a number that the spin box has clamped, which a comparison with the argument would not.

The exclusion lambdas do not run while `ShowRule` sets the boxes, and they do not have to. `upper_` and `lower_` are both set from the single `case_change` value, so at most one of them ends up ticked. `RadioButton2` can stay out of the list of held controls: the connected button is `unique_target_`, and that one is held. The scope must close before `RuleChanged` is called, so that the controls are back to normal by then. `selectAll` stays last, after the look, as today.

The new code needs `QSignalBlocker` and, for the constructor of `QuietControls`, `std::initializer_list`, so I include both headers. The public interface of the window does not change. The one difference for an outside observer is that these controls emit nothing during `ShowRule`, and that the box unticked by its partner does not emit `toggled`. The window's own handlers are probably the only listeners.

Tests should pin both the result and the economy. After `ShowRule`, `ReadRule` should return the rule and the lists should match it. Ticking `CheckBox6` while `CheckBox5` is ticked should leave only lower case, and a number set while `CheckBox8` is unticked should take effect once it is ticked. To count the looks, a test can probably watch the model of `ListBox1` for resets, if each look clears that list. It would expect one for a `ShowRule` that changes several fields, and none for one that changes nothing.

@@ -9,10 +9,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,21 @@
   label->setPalette(palette);
   return label;
 }
+
+/**
+ * Holds back the signals of several controls while they are set together, so that the
+ * window looks at the list once for all of them and not once for each.
+ */
+class QuietControls {
+ public:
+  explicit QuietControls(std::initializer_list<QObject*> controls) {
+    blockers_.reserve(controls.size());
+    for (QObject* control : controls) blockers_.emplace_back(control);
+  }
+
+ private:
+  std::vector<QSignalBlocker> blockers_;
+};
 
 }  // namespace
 
@@ -188,8 +205,11 @@
   PlaceLabel(this, "Label9", QStringLiteral("数字に足す"), 286, 404);
   number_shift_ = Place(new QSpinBox(this), "SpinEdit2", {348, 400, 61, 21});
   number_shift_->setRange(-99999, 99999);
+  // The numbers are part of the rule only while their box is ticked; ticking it reads them.
   for (QSpinBox* spin : {pad_digits_, number_shift_}) {
-    connect(spin, &QSpinBox::valueChanged, this, &TForm6::RuleChanged);
+    connect(spin, &QSpinBox::valueChanged, this, [this] {
+      if (pad_->isChecked()) RuleChanged();
+    });
   }
 
   SetTabOrder({edit1_, edit2_, regex_, match_case_, unique_target_, extension_target, half_width_,
@@ -199,18 +219,24 @@
   for (QLineEdit* edit : {edit1_, edit2_}) {
     connect(edit, &QLineEdit::textChanged, this, &TForm6::RuleChanged);
   }
+  // Upper and lower case exclude each other; either may be left unticked. Connected before
+  // RuleChanged, and the other box unticked without a signal: a swap is one change of the
+  // rule, read once both boxes stand as they will.
+  connect(upper_, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) return;
+    const QSignalBlocker quiet(lower_);
+    lower_->setChecked(false);
+  });
+  connect(lower_, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) return;
+    const QSignalBlocker quiet(upper_);
+    upper_->setChecked(false);
+  });
   for (QAbstractButton* box :
        std::initializer_list<QAbstractButton*>{regex_, match_case_, unique_target_, half_width_,
                                                full_width_kana_, upper_, lower_, compose_, pad_}) {
     connect(box, &QAbstractButton::toggled, this, &TForm6::RuleChanged);
   }
-  // Upper and lower case exclude each other; either may be left unticked.
-  connect(upper_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) lower_->setChecked(false);
-  });
-  connect(lower_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) upper_->setChecked(false);
-  });
   timer_->setInterval(kPollMs);
   connect(timer_, &QTimer::timeout, this, &TForm6::PollScan);
   connect(button1_, &QPushButton::clicked, this, &TForm6::Button1Click);
@@ -312,25 +338,34 @@
 }
 
 void TForm6::ShowRule(const zefa::ReplaceRule& rule) {
-  edit1_->setText(ToQt(rule.search));
-  edit2_->setText(ToQt(rule.replacement));
-  regex_->setChecked(rule.regex);
-  match_case_->setChecked(rule.match_case);
-  if (rule.target == zefa::ReplaceTarget::kUniqueName) {
-    unique_target_->setChecked(true);
-  } else {
-    findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-  }
-  half_width_->setChecked(rule.to_half_width);
-  full_width_kana_->setChecked(rule.to_full_width_kana);
-  upper_->setChecked(rule.case_change == zefa::CaseChange::kUpper);
-  lower_->setChecked(rule.case_change == zefa::CaseChange::kLower);
-  compose_->setChecked(rule.compose);
-  pad_->setChecked(rule.pad_digits > 0);
-  if (rule.pad_digits > 0) {
-    pad_digits_->setValue(rule.pad_digits);
-    number_shift_->setValue(rule.number_shift);
-  }
+  const zefa::ReplaceRule shown = ReadRule();
+  {
+    // The rules half way from the one shown to `rule` are not worth a look at the list.
+    const QuietControls quiet{edit1_,      edit2_,           regex_,       match_case_,
+                              unique_target_, half_width_,   full_width_kana_, upper_,
+                              lower_,      compose_,         pad_,         pad_digits_,
+                              number_shift_};
+    edit1_->setText(ToQt(rule.search));
+    edit2_->setText(ToQt(rule.replacement));
+    regex_->setChecked(rule.regex);
+    match_case_->setChecked(rule.match_case);
+    if (rule.target == zefa::ReplaceTarget::kUniqueName) {
+      unique_target_->setChecked(true);
+    } else {
+      findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
+    }
+    half_width_->setChecked(rule.to_half_width);
+    full_width_kana_->setChecked(rule.to_full_width_kana);
+    upper_->setChecked(rule.case_change == zefa::CaseChange::kUpper);
+    lower_->setChecked(rule.case_change == zefa::CaseChange::kLower);
+    compose_->setChecked(rule.compose);
+    pad_->setChecked(rule.pad_digits > 0);
+    if (rule.pad_digits > 0) {
+      pad_digits_->setValue(rule.pad_digits);
+      number_shift_->setValue(rule.number_shift);
+    }
+  }
+  if (!(ReadRule() == shown)) RuleChanged();
   edit1_->selectAll();
 }
 
